The page shots show the download page and the pre-download progress page only with part of the bytes fetched. Also save pictures of both pages with nothing fetched and with everything fetched, because layout faults in bars and figures tend to show there. The existing pictures should keep their names and figures.

The walk sends one `kDownloadProgress` message for the download page, with `kUpdateTotal` and `kUpdateDone`, and one for the pre-download page, with `kPreDownloadTotal` and `kPreDownloadDone`. Both pairs are mid-way figures. An empty bar, a full bar and the size text at either end therefore never reach a picture, although a player passes through both ends on every download. The tool already takes the title's dots at none and at their longest, so photographing extremes fits what it does.

I send the end figures before the mid-way ones on each page. The order matters, because `download-paused.png` is taken straight after `download.png` without new figures, and the pre-download pictures that follow likewise rely on the mid-way figures. If the ends came after the pause, the page would first have to be resumed, and the later pictures might then show a different asset page behind them. With the ends first, the existing messages follow unchanged and overwrite the figures. I also send no extra `kPreDownloadTick`, so the count of ticks behind the dots stays as it is.

For the language `en`, the download page gives `page-en-download.png` and `page-en-download-paused.png` today. Afterwards `page-en-download-start.png` and `page-en-download-full.png` come before them, with 0 and `kUpdateTotal` as the bytes done. The pre-download page gains `page-en-predlc-download-start.png` and `page-en-predlc-download-full.png` in the same way. That makes four more files per language and a somewhat longer run.

The first download picture goes without a `kDownloadSpeed` message, since no speed is known at that moment. The full one sends 0 seconds left with `kUpdateSpeed`. The pre-download page gets no speed, as in its mid-way pictures. A check should confirm that the four files exist, that a failed save still clears `all`, and that the mid-way pictures show the same figures as before. The page handlers probably just draw the newest figures, but whether they accept a falling byte count still has to be checked.

@@ -7,8 +7,9 @@
 // and walks it through the pages the update flow shows, by publishing a
 // state and sending the main window the messages the pipeline sends: the
 // install page (no game), the check page at 3 of 5 files, the download page
-// mid-way, the same paused, the pre-download start page, its progress page
-// with each title it shows (checking files and downloading, each with its
+// with nothing fetched, with everything fetched and mid-way, the last also
+// paused, the pre-download start page, its progress page at both those ends
+// and with each title it shows (checking files and downloading, each with its
 // animated dots at none and at the longest; paused; waiting for the update
 // flow, which the pause button's click brings), and its finished page. Each
 // is saved as OUT_DIR\page-LANGUAGE-NAME.png.
@@ -91,6 +92,15 @@
 
     store.published.SetCurrent(5, 1);
     send(LauncherMessage::kRefreshState, 0, 0);
+    // Both ends first: nothing fetched and no speed known yet, then
+    // everything fetched and no time left. The mid-way figures come last, as
+    // the paused picture shows them too.
+    send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kUpdateTotal), 0);
+    all = Save(form, prefix + L"download-start.png") && all;
+    send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kUpdateTotal),
+         static_cast<LPARAM>(shot_state::kUpdateTotal));
+    send(LauncherMessage::kDownloadSpeed, 0, static_cast<LPARAM>(shot_state::kUpdateSpeed));
+    all = Save(form, prefix + L"download-full.png") && all;
     send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kUpdateTotal),
          static_cast<LPARAM>(shot_state::kUpdateDone));
     send(LauncherMessage::kDownloadSpeed,
@@ -114,6 +124,12 @@
       send(LauncherMessage::kPreDownloadTick, 0, 0);
     all = Save(form, prefix + L"predlc-check.png") && all;
     send(LauncherMessage::kPreDownloadStatus, 2, 1);
+    // Both ends first here too; the pictures after them are mid-way.
+    send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kPreDownloadTotal), 0);
+    all = Save(form, prefix + L"predlc-download-start.png") && all;
+    send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kPreDownloadTotal),
+         static_cast<LPARAM>(shot_state::kPreDownloadTotal));
+    all = Save(form, prefix + L"predlc-download-full.png") && all;
     send(LauncherMessage::kDownloadProgress, static_cast<WPARAM>(shot_state::kPreDownloadTotal),
          static_cast<LPARAM>(shot_state::kPreDownloadDone));
     send(LauncherMessage::kPreDownloadTick, 0, 0);
